TStream::CopyFrom with a count of zero and TMemoryStream::LoadFromStream both ask the source for its size. A pipe has none, so Size answers -1: CopyFrom then copies nothing and returns -1, and LoadFromStream hands -1 to SetSize. Whole-source copies and loads, including LoadFromFile, should work for a source that reports a negative size, by taking everything up to its end. If reading such a file stream fails midway, raise EReadError with the file name and the system's reason rather than accept truncated data, and a failed load must keep the old content. Sources with a known size must behave as they do now.

The problem starts with how the whole-source calls find out how much to move. CopyFrom treats a count of zero as a request for everything: it calls SetPosition(0) on the source, stores Source->Size() in Count and copies that many bytes. LoadFromStream does the same with its own count. Neither looks at whether the size makes sense.

TStream::Size measures by seeking to the end, and TFileStream::Seek returns what lseek returns, which is -1 on failure. lseek fails on a pipe, so Size answers -1 for it. The bytes are there and Read would deliver them, but both callers trust the number instead of the data.

Take a pipe holding 100000 bytes and a call to CopyFrom with a count of zero. Under the present lines Count becomes -1, the clamp produces a one-byte buffer, and the loop condition left > 0 is false at once. CopyFrom returns -1 without raising anything, so a caller that ignores the result believes the copy succeeded. LoadFromStream passes the same -1 to SetSize, which probably rejects it with an exception that speaks of a size and not of a pipe.

The fix that fits is a second way of transferring: when the measured size is negative, read until the source ends. I want one place that rewinds and measures, because both callers need exactly that pair of calls. WholeSize does it, and a negative answer selects the read-to-the-end route. Any answer of zero or more keeps the existing route with its ReadBuffer call, so a measured source that comes up short still raises EReadError as before.

I considered making TFileStream::Size raise an error for unseekable files. That would replace a silent failure with a loud one, but the data would still be out of reach, and a caller that merely asks for the size would suddenly get an exception. I also considered reading every source until it ends and ignoring Size altogether. That would lose the check that a measured source delivers as much as it promised, so I leave that path alone.

Rewinding still happens first, and it is worth keeping even when the size is unknown. Some sources accept a seek to the beginning and refuse only a seek to the end, and those are then read from their start. A pipe refuses both, so it is read from where it stands, which is the only meaning "whole" can have there.

The end has to be recognised from a short read. TFileStream::Read loops until Count bytes are in, the file ends or an error occurs, so a short count from it is final. ReadBuffer already takes a short count as final for any stream. Stopping at the first short part also avoids one more read after the end has been seen, which on a terminal could wait for new input. When the data is an exact multiple of the part size, the next part comes back empty and the loop stops there.

A short count from TFileStream::Read has two causes, though, and today it does not say which one applied. With a measured size this is harmless, because any shortfall is an error. Without a size, a failing read would pass for the end of the data and the copy would be truncated silently. Read already leaves errno set after a real error, so it only needs to set errno to 0 when the file ends. That matters after an interrupted call, which would otherwise leave EINTR behind.

ReadPart checks errno only when the source is a TFileStream, since another stream class makes no such promise and may leave a stale value there. It saves errno right after the Read call, because building the message can change it. The exception is EReadError, the type that ReadBuffer raises, but its text names the file and the system's reason in the style of the other file errors. A short read that follows some successful bytes is handled the same way, so partial data is never reported as complete.

For copying, CopyRest keeps the bounded buffer of 0xF000 bytes and writes each part through WriteBuffer, so a large pipe does not have to fit in memory. The 100000-byte pipe now goes through as 61440 bytes and then 38560, and CopyFrom returns 100000. I move the measured loop next to it as CopyExactly, so the two routes share the buffer limit and can be compared side by side. A negative Count passed explicitly still copies nothing and is returned unchanged.

Loading needs all the bytes in one block, so ReadRest reads straight into a growing vector. The first part is 61440 bytes, and after that each step offers as much room as is already filled, which keeps the number of reallocations low. For the 100000-byte pipe the second step has room for 61440 bytes and receives 38560, and the vector is then cut to 100000. It also gives back the unused capacity, since the memory stream may keep that vector for a long time.

The order in LoadFromStream matters. ReadRest finishes before FBuffer is assigned, so if reading throws, the memory stream keeps its previous content. After the assignment, SetSize points the stream at the new bytes and applies the rule for positions past the end, just as the measured path relies on SetSize for both. LoadFromFile goes through LoadFromStream and needs no code of its own, only a remark that files without a size are supported.

Size itself needs one small correction. After a refused seek to the end it still seeks back to pos, which for a pipe means seeking to -1. Nothing has moved in that case, so I restore the position only when the size is not negative. The answer stays the same negative number, and callers that ask for Size see no difference.

Tests should pin this down with a small TStream descendant that refuses every seek, and with a real FIFO for the file stream. Useful lengths are 0, 1, 61440 and 100000 bytes, checking both the count that CopyFrom returns and the bytes that LoadFromStream stores. A load into a memory stream whose position lies past the new end should leave the position at that end. A FIFO writer that keeps its end open keeps the load waiting, so the test must close it. The existing expectation that copying 20 bytes from too short a source raises EReadError covers the measured path.

@@ -3,7 +3,9 @@
  * top of the virtual Read, Write and Seek. The memory stream keeps its bytes in a vector that it
  * points at through TCustomMemoryStream. The file stream wraps a POSIX descriptor, and the string
  * stream works on a std::string. Failures of the whole-buffer calls and of opening files are
- * raised as exceptions, while Read and Write themselves return short counts.
+ * raised as exceptions, while Read and Write themselves return short counts. Copying or loading a
+ * whole source also works when the source has no size to tell, as a pipe has none: it is then read
+ * until it ends.
  */
 #include "platform/core/streams.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The largest part that is copied at once, and the first part read from a source of unknown size.
+constexpr int64_t MaxBufSize = 0xF000;
+
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
 
 // The position an Offset from Origin means, given the current one and the size.
@@ -36,35 +41,92 @@
   return Current;
 }
 
-}  // namespace
-
-// TStream
-
-void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // A count of zero does nothing; a short read raises EReadError.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
-}
-
-int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
-  // A count of zero means the whole source from its beginning.
-  if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
-  }
-  constexpr int64_t MaxBufSize = 0xF000;
+// Moves Source to its beginning and answers its size. The answer is negative for a source that
+// cannot be measured; such a source may also have refused to move, and then stays where it is.
+int64_t WholeSize(TStream* Source) {
+  Source->SetPosition(0);
+  return Source->Size();
+}
+
+// Reads the next bytes of a source of unknown size. A count below Count means that the source has
+// ended. A file stream that stopped on an error raises EReadError instead.
+int64_t ReadPart(TStream* Source, void* Buffer, int64_t Count) {
+  int64_t n = Source->Read(Buffer, Count);
+  // Saved at once, because the calls below may change it.
+  int error = errno;
+  if (n < Count && error != 0) {
+    // Only the Read of a file stream tells through errno why it came up short.
+    if (auto* file = dynamic_cast<TFileStream*>(Source))
+      throw EReadError("Cannot read file \"" + file->FileName() + "\". " + SystemErrorText(error));
+  }
+  return std::max<int64_t>(n, 0);
+}
+
+// Copies Count bytes, or raises an exception when the source holds fewer.
+void CopyExactly(TStream* Source, TStream* Target, int64_t Count) {
   // The buffer holds between 1 and 0xF000 bytes. A count of 100000 is copied as 61440 bytes and
   // then 38560.
   std::vector<unsigned char> buffer(size_t(std::clamp<int64_t>(Count, 1, MaxBufSize)));
   for (int64_t left = Count; left > 0;) {
     int64_t n = std::min<int64_t>(left, int64_t(buffer.size()));
     Source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    Target->WriteBuffer(buffer.data(), n);
     left -= n;
   }
+}
+
+// Copies everything up to the end of a source of unknown size and answers the bytes copied.
+int64_t CopyRest(TStream* Source, TStream* Target) {
+  std::vector<unsigned char> buffer(MaxBufSize);
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = ReadPart(Source, buffer.data(), MaxBufSize);
+    Target->WriteBuffer(buffer.data(), n);
+    total += n;
+    if (n < MaxBufSize) return total;
+  }
+}
+
+// Reads everything up to the end of a source of unknown size into memory.
+std::vector<unsigned char> ReadRest(TStream* Source) {
+  std::vector<unsigned char> bytes;
+  int64_t size = 0;
+  for (;;) {
+    // After the first part, every step offers as much room as is already filled, so a long source
+    // needs few reallocations.
+    int64_t room = std::max(size, MaxBufSize);
+    bytes.resize(size_t(size + room));
+    int64_t n = ReadPart(Source, bytes.data() + size, room);
+    size += n;
+    if (n < room) break;
+  }
+  // The unused room is given back, because the caller may keep the bytes for long.
+  bytes.resize(size_t(size));
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
+// TStream
+
+void TStream::ReadBuffer(void* Buffer, int64_t Count) {
+  // A count of zero does nothing; a short read raises EReadError.
+  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
+  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+}
+
+int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
+  // A count of zero means the whole source from its beginning.
+  if (Count == 0) {
+    Count = WholeSize(Source);
+    // A source that cannot be measured is copied until it ends.
+    if (Count < 0) return CopyRest(Source, this);
+  }
+  CopyExactly(Source, this, Count);
   return Count;
 }
 
@@ -72,7 +134,8 @@
   // Measured by seeking to the end, after which the former position is restored.
   int64_t pos = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
-  Seek(pos, soFromBeginning);
+  // A refused seek gives a negative size and has moved nothing, so there is nothing to restore.
+  if (size >= 0) Seek(pos, soFromBeginning);
   return size;
 }
 
@@ -142,14 +205,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // Always reads the source from its beginning, whatever its position was.
-  Stream->SetPosition(0);
-  int64_t count = Stream->Size();
+  // Reads the source from its beginning, whatever its position was. Only a source that cannot go
+  // back, such as a pipe, is read from where it stands.
+  int64_t count = WholeSize(Stream);
+  if (count < 0) {
+    // The source cannot be measured and is read until it ends. That is done before the content is
+    // replaced, so a failing read leaves this stream as it was.
+    FBuffer = ReadRest(Stream);
+    // Points the stream at the new bytes and pulls the position back if it lies past their end.
+    SetSize(int64_t(FBuffer.size()));
+    return;
+  }
   SetSize(count);
   Stream->ReadBuffer(Memory(), count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The name may also be that of a FIFO or another file without a size.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
@@ -182,8 +254,10 @@
   while (done < Count) {
     ssize_t n = ::read(FHandle, out + done, size_t(Count - done));
     // Interrupted calls are retried. End of file or an error ends the loop, and the count done so
-    // far is returned.
+    // far is returned. After such a short count errno tells the cause: 0 for the end of the file,
+    // otherwise the error.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -204,7 +278,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
-  // Returns what lseek returns, -1 on failure.
+  // Returns what lseek returns, -1 on failure. A pipe refuses every position, so its Size is -1
+  // too, which makes the whole-source calls read it until it ends.
   return ::lseek(FHandle, off_t(Offset), whence);
 }
 
